The tests of the first-run video wait for playback and pausing by asking the page again and again from the test process. Every look is a full script call into the page, made while that same page is decoding and playing the video. These waits should need far fewer calls and still notice a change promptly. What is checked, the overall time limit and the failure output should stay as they are.

In VideosPlayOnlyWhileShown each wait is a spinGtkUntil whose condition calls window_->eval. One look at v.paused or v.currentTime therefore means compiling a script in the page, running it as an async function, turning its result into JSON and bringing that back to the GTK main thread. A wait for v.currentTime > 0.2 cannot end before a fifth of a second of video has played, so it repeats this for the whole stretch. How often depends on how spinGtkUntil paces its condition, which I still have to check, but every repeat costs a full call and competes with the playback being measured.

The looking belongs in the page, where reading a property is cheap. I put the waits behind one helper, comesToHold, which takes the condition as a JavaScript expression. Its script tests the expression, sleeps 10 ms and tests again, and it returns false once 100 ms have gone by. spinGtkUntil stays around it and starts the next call, so its default limit of 20000 ms still governs the whole wait. A single script that waits the full 20 seconds would save even more calls, but it might run into a limit inside eval, and it would no longer ask the page to answer at regular intervals. The loop over quick departures already awaits up to 75 ms plus 50 ms inside one eval, so a call of about 100 ms is nothing new for this window.

Take a video whose currentTime passes 0.2 about 250 ms after the wait begins. If spinGtkUntil looked every 10 ms, the present lines would make roughly 25 calls. The new script makes three: two return false after about 100 ms each, and the third returns true soon after the value is reached. For a video that is already paused, both forms need one call and get "true", because the expression is tested before any timer starts.

The order inside the script matters. The expression is tested before the deadline, so a condition that comes true during the last sleep is still seen in that call. If the expression throws, eval gives an error text instead of "true", and spinGtkUntil tries again as it does now. A wait that fails may overrun its limit by about one 100 ms call, which is harmless. The script declares v for every condition, including the two about the splash, which simply do not use it.

The conditions themselves stay word for word, including the upper bound of 2 seconds after the restart and the values printed on failure. The direct reads of v.played.length and v.src are single calls already, so they remain plain evals. The final paused wait after the quick departures uses the helper too, so the first-run video is waited for in one way. The existing expectations already pin the behaviour, so no further case is needed.

@@ -51,28 +51,33 @@
     "document.getElementById('ob-2').hidden = true; document.dispatchEvent(new Event('visibilitychange'));";
 constexpr const char* kFirstRunVideo = "const v = document.querySelector('#onboarding video');";
 
+// Whether `condition`, a JavaScript expression that may name the first run's video `v`, comes to hold in time. The
+// page itself looks every 10 ms, for about 100 ms per call, so a long wait takes few calls into a page that is busy
+// playing, and the page must still answer each of them.
+bool comesToHold(zptest::LiveWindow& window, const std::string& condition) {
+  const std::string body = kFirstRunVideo + ("const end = performance.now() + 100; while (!(" + condition +
+                                             ")) { if (performance.now() >= end) return false;"
+                                             " await new Promise((r) => setTimeout(r, 10)); } return true;");
+  return zptest::spinGtkUntil([&] { return window.eval(body) == "true"; });
+}
+
 // Once the splash has faded it is off the page and its video stands. The first run's video has not played until its
 // step shows; then it plays through its blob: URL, starts again at its end, and stands once the step is left.
 TEST_F(RealPage, VideosPlayOnlyWhileShown) {
   const std::string video = kFirstRunVideo;
-  ASSERT_TRUE(zptest::spinGtkUntil([&] {
-    return window_->eval("return document.getElementById('splash').getClientRects().length === 0;") == "true";
-  }));
-  EXPECT_TRUE(zptest::spinGtkUntil(
-      [&] { return window_->eval("return document.querySelector('#splash video').paused;") == "true"; }));
+  ASSERT_TRUE(comesToHold(*window_, "document.getElementById('splash').getClientRects().length === 0"));
+  EXPECT_TRUE(comesToHold(*window_, "document.querySelector('#splash video').paused"));
   EXPECT_EQ(window_->eval(video + "return [v.played.length, v.paused];"), "[0,true]");
 
   window_->eval(std::string(kShowStep2) + "return true;");
-  EXPECT_TRUE(zptest::spinGtkUntil([&] {
-    return window_->eval(video + "return !v.paused && v.currentTime > 0.2;") == "true";
-  })) << window_->eval(video + "return [v.readyState, v.error && v.error.code];");
+  EXPECT_TRUE(comesToHold(*window_, "!v.paused && v.currentTime > 0.2"))
+      << window_->eval(video + "return [v.readyState, v.error && v.error.code];");
   EXPECT_EQ(window_->eval(video + "return v.src;"), "\"zp://localhost/assets/video/onboarding-hero.mp4\"");
   window_->eval(video + "v.currentTime = v.duration - 0.4; return true;");
-  EXPECT_TRUE(zptest::spinGtkUntil([&] {
-    return window_->eval(video + "return !v.paused && v.currentTime > 0.2 && v.currentTime < 2;") == "true";
-  })) << window_->eval(video + "return [v.currentTime, v.paused, v.ended];");
+  EXPECT_TRUE(comesToHold(*window_, "!v.paused && v.currentTime > 0.2 && v.currentTime < 2"))
+      << window_->eval(video + "return [v.currentTime, v.paused, v.ended];");
   window_->eval(std::string(kLeaveStep2) + "return true;");
-  EXPECT_TRUE(zptest::spinGtkUntil([&] { return window_->eval(video + "return v.paused;") == "true"; }));
+  EXPECT_TRUE(comesToHold(*window_, "v.paused"));
 }
 
 // Step 2 left within a few milliseconds of showing, as a quick "Überspringen" does, again and again: the page goes
@@ -86,8 +91,7 @@
               "true")
         << "round " << round;
   }
-  EXPECT_TRUE(zptest::spinGtkUntil(
-      [&] { return window_->eval(std::string(kFirstRunVideo) + "return v.paused;") == "true"; }));
+  EXPECT_TRUE(comesToHold(*window_, "v.paused"));
   EXPECT_EQ(window_->eval("return window.__errors;"), "[]");
 }
 
